The tests with shuffled entries, wrapping size differences and contradictory comparisons never turn on the directories-first setting, and neither do the small cases for owner, group, permissions and link. A sort that mixes the two groups, or loses its repeatable order once directories go first, could pass them. Cover the setting in those tests, in both directions. Also pin down that a null comparison still moves nothing, that waiting entries behind the listed ones stay put, and that the setting only separates directories from the rest when the order is consistent. Keep every existing check.

The header promises three things about dir_sort that interact: any comparison is safe, the result is repeatable, and directories come first in both directions when gConfig says so. The tests I am changing check the first two promises over many listings, but they never set folders_first. They run with whatever config_set_defaults puts into the record. That value is probably 0, because the neighbour test applies the key directly to each pair, and the listings made by fill probably contain directories as well as files.

So the third promise rests on a few small hand-written expectations, such as the descending name order "d9 d2 d1 f2 f1 f0 ". Those expectations cover only the name and size keys, on a listing whose order is free of contradictions. Owner, group, permissions and link are not checked with the setting on in the cases I am touching.

The risk is real because directories-first adds another step to the sort. An implementation may split the listing before sorting, or it may put the directory question in front of the comparison. Either way, descending order can no longer be a plain reversal of the whole listing, since the directories would end up at the back. Each group has to be reversed where it stands.

The simplest approach is to run the existing property tests under both values of the setting. Writing a second set of random tests would duplicate the shuffling and the checks, and the two sets would drift apart. A loop over 0 and 1 keeps the old check as its first pass. The record belongs to the fixture, so setting folders_first there affects nothing after the test ends.

The test for shuffled entries needs a new definition of the descending result. Today it reverses the ascending vector and compares pointers. With the setting on, I reverse the vector and then apply a stable partition that moves the directories to the front. For ascending d1 d2 f1 f2, the reversal gives f2 f1 d2 d1, and the partition gives d2 d1 f2 f1. With the setting off, turned_round returns the plain reversal, so the old expectation is unchanged.

The owner and group case shows the gap with concrete values. The entries are z, b, a and n with uids 1, 2, 3 and 500, and the ascending user order is "n a b z ". If z and b become directories and the setting is on, b and z must lead, followed by n and a, which gives "b z n a ". Descending gives "z b a n ". The group key gives "b z a n " and "z b n a ", so the two keys remain distinguishable.

The names that contradict each other deserve the same treatment. By value 2 is below 10, while by bytes 10 is below 1a and 1a is below 2, and today's ascending result is "1a 2 10 20 3b ". With 20 and 3b as directories, the contradiction stays entirely inside the file group. The expected result is therefore "20 3b 1a 2 10 " ascending and "3b 20 10 2 1a " descending.

Permissions and links need only a few lines each. The type bits already put the directory first in ascending order, so only descending order can show whether the setting works: "exec plain dir " without it and "dir exec plain " with it. For links, l1 and l9 become directories, as they would when their targets are directories. They still compare by target, so the result is "l9 l1 a m ", and descending is "l1 l9 m a ".

The size test uses three values that form a cycle under signed 32-bit differences. If I make every fourth entry a directory, there are 15 directories among the 60 entries, and each size occurs in both groups. I then require the same order after every shuffle and after sorting descending and ascending again, under both settings. I do not state which order that is, because the header promises only that it is repeatable.

The test with meaningless comparisons gets a stricter check. At present it runs each comparison in one direction and verifies only that no entry is lost or doubled. I want all five comparisons to run in both directions, and with the setting on the directories must lead after each sort. Random answers within a group do not excuse a file standing in front of a directory. The final pointer comparison stays as it is and now covers all these sorts.

The neighbour test can ask dir_cmp_dir first when the setting is on, then the key, then the name. That accepts the one boundary where a directory is followed by a file and applies the old rule everywhere else. It already discards names made only of digits, because mixing those with other names gives no total order. I move that step into a small helper, because one more test needs it.

That further test checks that the setting only separates the groups. It sorts with the setting off, partitions the result stably, shuffles, and sorts again with the setting on. The names must match, and turning the setting off must bring back the first order. This follows only for total orders, so I leave out dir_cmp_link, where a plain file ties with everything. Two entries with the same name and the same key value could swap places, so I compare names rather than pointers.

Two boundary cases remain. The header says that a null comparison leaves the entries alone, so a directory behind two files must stay there even with the setting on. It also says that entries behind count wait to be reused, and that the slots after them are null. A directory waiting there must not be pulled into the listed range, so I check its slot and the null slot after it for every key in both directions.

I leave the test that counts owner lookups alone. Whether each owner is asked for once when the groups are handled separately is not something the header promises, and an expectation there would be a guess. Everything else I check follows from the header or from orders that the tests already fix. No production code has to change, and the new cases use only standard algorithms and functions that the header already declares.

@@ -14,6 +14,36 @@
 // All seven built-in comparisons, which the tests below run through in turn.
 constexpr DirCompare KEYS[] = {dir_cmp_name,  dir_cmp_size,        dir_cmp_date, dir_cmp_user,
                                dir_cmp_group, dir_cmp_permissions, dir_cmp_link};
+
+bool is_folder(const DirEntry *entry)
+{
+    return dir_is_directory(*entry);
+}
+
+// Whether no listed directory stands behind an entry of another kind.
+bool folders_lead(const DirListing &listing)
+{
+    return std::is_partitioned(listing.entries.begin(), listing.entries.begin() + listing.count,
+                               is_folder);
+}
+
+// What a descending sort has to give where an ascending one gave these entries: the exact reverse,
+// or with folders_first the reverse of each group, the directories still in front.
+std::vector<DirEntry *> turned_round(std::vector<DirEntry *> entries, int folders_first)
+{
+    std::reverse(entries.begin(), entries.end());
+    if (folders_first)
+        std::stable_partition(entries.begin(), entries.end(), is_folder);
+    return entries;
+}
+
+// Makes directories of the entries with these names, wherever they stand by now.
+void make_folders(TestListing &list, std::initializer_list<std::string_view> names)
+{
+    for (DirEntry *entry : list.listing.entries)
+        if (std::find(names.begin(), names.end(), std::string_view(entry->name)) != names.end())
+            entry->stat.st_mode = S_IFDIR | 0755;
+}
 
 class DirSort : public testing::Test {
 protected:
@@ -50,11 +80,20 @@
 // gives "", and a null comparison keeps the order the entries were added in.
 TEST_F(DirSort, AnEmptyListingOrNoComparisonLeavesItAlone)
 {
-    for (DirCompare key : KEYS)
-        EXPECT_EQ(m_list.sorted(key), "");
+    for (int folders_first : {0, 1}) {
+        m_config.record.folders_first = folders_first;
+        for (DirCompare key : KEYS)
+            EXPECT_EQ(m_list.sorted(key), "");
+    }
     m_list.add("b");
     m_list.add("a");
     EXPECT_EQ(m_list.sorted(nullptr), "b a ");
+    // Without a comparison not even a directory moves, whatever the setting says.
+    m_list.add("0", S_IFDIR | 0755);
+    for (int folders_first : {0, 1}) {
+        m_config.record.folders_first = folders_first;
+        EXPECT_EQ(m_list.sorted(nullptr), "b a 0 ");
+    }
 }
 
 // Two names made only of digits compare by value, so 9 comes before 10. Descending is the exact
@@ -131,6 +170,11 @@
     // 2 < 10 by value, 10 < 1a < 2 by bytes.
     std::string ascending = m_list.sorted(dir_cmp_name, 1);
     EXPECT_EQ(ascending, "1a 2 10 20 3b ");
+    EXPECT_EQ(m_list.sorted(dir_cmp_name, 0), "3b 20 10 2 1a ");
+    // With directories first the three names that contradict each other stay among the files.
+    make_folders(m_list, {"20", "3b"});
+    m_config.record.folders_first = 1;
+    EXPECT_EQ(m_list.sorted(dir_cmp_name, 1), "20 3b 1a 2 10 ");
     EXPECT_EQ(m_list.sorted(dir_cmp_name, 0), "3b 20 10 2 1a ");
 }
 
@@ -182,6 +226,13 @@
     EXPECT_EQ(m_list.sorted(dir_cmp_user), "n a b z ") << "500 < amy (twice, by name) < zoe";
     EXPECT_EQ(m_list.sorted(dir_cmp_user, 0), "z b a n ");
     EXPECT_EQ(m_list.sorted(dir_cmp_group), "a n b z ") << "3 < 4 < adm < wheel";
+    // The directories lead although their owners' and groups' names are the greater ones.
+    make_folders(m_list, {"z", "b"});
+    m_config.record.folders_first = 1;
+    EXPECT_EQ(m_list.sorted(dir_cmp_user, 1), "b z n a ");
+    EXPECT_EQ(m_list.sorted(dir_cmp_user, 0), "z b a n ");
+    EXPECT_EQ(m_list.sorted(dir_cmp_group, 1), "b z a n ");
+    EXPECT_EQ(m_list.sorted(dir_cmp_group, 0), "z b n a ");
 }
 
 // There are 300 owners and the user cache holds only 256, yet each owner may be asked for just
@@ -202,6 +253,12 @@
     m_list.add("dir", S_IFDIR | 0600);
     m_list.add("plain", S_IFREG | 0644);
     EXPECT_EQ(m_list.sorted(dir_cmp_permissions), "dir plain exec ");
+    // Only descending tells the type bits from the setting.
+    m_config.record.folders_first = 0;
+    EXPECT_EQ(m_list.sorted(dir_cmp_permissions, 0), "exec plain dir ");
+    m_config.record.folders_first = 1;
+    EXPECT_EQ(m_list.sorted(dir_cmp_permissions, 0), "dir exec plain ");
+    EXPECT_EQ(m_list.sorted(dir_cmp_permissions, 1), "dir plain exec ");
 }
 
 // Two links compare by their target text. A plain file compares equal to anything, yet the sort
@@ -219,6 +276,11 @@
     EXPECT_EQ(dir_cmp_link(plain, plain), 0);
     EXPECT_EQ(m_list.sorted(dir_cmp_link), "a l9 l1 m ");
     EXPECT_EQ(m_list.sorted(dir_cmp_link, 0), "m l1 l9 a ");
+    // Links to directories lead, and still stand by their targets.
+    make_folders(m_list, {"l1", "l9"});
+    m_config.record.folders_first = 1;
+    EXPECT_EQ(m_list.sorted(dir_cmp_link, 1), "l9 l1 a m ");
+    EXPECT_EQ(m_list.sorted(dir_cmp_link, 0), "l1 l9 m a ");
 }
 
 // With folders_first, directories stand before files in both directions, and each group is sorted
@@ -237,6 +299,27 @@
     EXPECT_EQ(m_list.sorted(dir_cmp_name, 0), "d9 d2 d1 f2 f1 f0 ");
     m_config.record.folders_first = 0;
     EXPECT_EQ(m_list.sorted(dir_cmp_name, 1), "d1 d2 d9 f0 f1 f2 ");
+}
+
+// An entry behind the listed ones waits to be used again. It may still look like a directory, but
+// it must neither be drawn to the front nor change its slot.
+TEST_F(DirSort, ADirectoryWaitingBehindTheListedEntriesStaysThere)
+{
+    m_config.record.folders_first = 1;
+    m_list.add("b");
+    m_list.add("c");
+    m_list.add("d", S_IFDIR | 0755);
+    DirEntry *waiting = &m_list.add("a", S_IFDIR | 0755);
+    m_list.listing.count = 3;
+    m_list.listing.spare = 1;
+    m_list.listing.entries.resize(8); // the slots behind the waiting entry are null
+    // All keys tie within the two groups, so the names decide.
+    for (DirCompare key : KEYS)
+        for (int ascending : {0, 1}) {
+            EXPECT_EQ(m_list.sorted(key, ascending), ascending ? "d b c " : "d c b ");
+            EXPECT_EQ(m_list.listing.entries[3], waiting);
+            EXPECT_EQ(m_list.listing.entries[4], nullptr);
+        }
 }
 
 // A link whose status is a directory counts as a folder. dir_cmp_dir gives -1 when only the first
@@ -298,16 +381,21 @@
         for (size_t i = 1; i < 400; i++)
             strcat(list.listing.entries[i]->name, std::to_string(i).c_str());
         // For each key, shuffled entries must sort into the same order, and a descending sort from
-        // yet another shuffle must be the exact reverse of the ascending result.
-        for (DirCompare key : KEYS) {
-            std::string first = list.sorted(key);
-            std::vector<DirEntry *> ascending = list.listing.entries;
-            std::shuffle(list.listing.entries.begin(), list.listing.entries.end(), random);
-            EXPECT_EQ(list.sorted(key), first);
-            std::shuffle(list.listing.entries.begin(), list.listing.entries.end(), random);
-            dir_sort(list.listing, key, 0);
-            std::reverse(ascending.begin(), ascending.end());
-            EXPECT_EQ(list.listing.entries, ascending);
+        // yet another shuffle must be the exact reverse of the ascending result. With directories
+        // first that goes for each of the two groups.
+        for (int folders_first : {0, 1}) {
+            m_config.record.folders_first = folders_first;
+            for (DirCompare key : KEYS) {
+                std::string first = list.sorted(key);
+                EXPECT_TRUE(!folders_first || folders_lead(list.listing));
+                const std::vector<DirEntry *> descending =
+                    turned_round(list.listing.entries, folders_first);
+                std::shuffle(list.listing.entries.begin(), list.listing.entries.end(), random);
+                EXPECT_EQ(list.sorted(key), first);
+                std::shuffle(list.listing.entries.begin(), list.listing.entries.end(), random);
+                dir_sort(list.listing, key, 0);
+                EXPECT_EQ(list.listing.entries, descending);
+            }
         }
     }
 }
@@ -316,20 +404,42 @@
 {
     // Each is below the next one, and the last one below the first.
     const off_t sizes[] = {0, 0x60000000, 0xC0000000};
-    for (int i = 0; i < 60; i++)
-        m_list.add("f" + std::to_string(i)).stat.st_size = sizes[i % 3];
+    // Every fourth entry is a directory, so all three sizes stand in both groups.
+    for (int i = 0; i < 60; i++) {
+        DirEntry &entry =
+            m_list.add("f" + std::to_string(i), i % 4 ? S_IFREG | 0644 : S_IFDIR | 0755);
+        entry.stat.st_size = sizes[i % 3];
+    }
     std::mt19937 random(11);
-    const std::string first = m_list.sorted(dir_cmp_size);
-    for (int round = 0; round < 20; round++) {
-        std::shuffle(m_list.listing.entries.begin(), m_list.listing.entries.end(), random);
-        EXPECT_EQ(m_list.sorted(dir_cmp_size), first);
-    }
-    // Sorting descending and then ascending again has to give the very order that the shuffles
-    // gave.
-    const std::vector<DirEntry *> ascending = m_list.listing.entries;
-    dir_sort(m_list.listing, dir_cmp_size, 0);
-    dir_sort(m_list.listing, dir_cmp_size, 1);
-    EXPECT_EQ(m_list.listing.entries, ascending) << "turned round twice";
+    for (int folders_first : {0, 1}) {
+        m_config.record.folders_first = folders_first;
+        const std::string first = m_list.sorted(dir_cmp_size);
+        EXPECT_TRUE(!folders_first || folders_lead(m_list.listing));
+        for (int round = 0; round < 20; round++) {
+            std::shuffle(m_list.listing.entries.begin(), m_list.listing.entries.end(), random);
+            EXPECT_EQ(m_list.sorted(dir_cmp_size), first);
+        }
+        // Sorting descending and then ascending again has to give the very order that the shuffles
+        // gave.
+        const std::vector<DirEntry *> ascending = m_list.listing.entries;
+        dir_sort(m_list.listing, dir_cmp_size, 0);
+        EXPECT_TRUE(!folders_first || folders_lead(m_list.listing));
+        dir_sort(m_list.listing, dir_cmp_size, 1);
+        EXPECT_EQ(m_list.listing.entries, ascending) << "turned round twice";
+    }
+}
+
+// Frees and drops the entries whose names are all digits, and sets count to the new length so
+// dir_sort sees only what is left.
+void drop_numbers(TestListing &list)
+{
+    std::erase_if(list.listing.entries, [](DirEntry *entry) {
+        bool number = strspn(entry->name, "0123456789") == strlen(entry->name);
+        if (number) // with numbers the names are no total order
+            dir_free_entry(entry);
+        return number;
+    });
+    list.listing.count = static_cast<int>(list.listing.entries.size());
 }
 
 TEST_F(DirSort, NeighboursStandAsTheKeyAndThenTheNameSay)
@@ -339,23 +449,46 @@
          {dir_cmp_size, dir_cmp_date, dir_cmp_user, dir_cmp_group, dir_cmp_permissions}) {
         TestListing list;
         fill(list, random, 2000);
-        // Entries whose names are all digits are freed and dropped, and count is set to the new
-        // length so dir_sort sees only what is left.
-        std::erase_if(list.listing.entries, [](DirEntry *entry) {
-            bool number = strspn(entry->name, "0123456789") == strlen(entry->name);
-            if (number) // with numbers the names are no total order
-                dir_free_entry(entry);
-            return number;
-        });
-        list.listing.count = static_cast<int>(list.listing.entries.size());
-        dir_sort(list.listing, key, 1);
-        for (size_t i = 1; i < list.listing.entries.size(); i++) {
-            const DirEntry &a = *list.listing.entries[i - 1];
-            const DirEntry &b = *list.listing.entries[i];
-            int order = key(a, b);
-            // Each pair of neighbours has to be in order by the key, or by name where the key
-            // ties.
-            EXPECT_LE(order ? order : dir_cmp_name(a, b), 0) << a.name << " " << b.name;
+        drop_numbers(list);
+        for (int folders_first : {0, 1}) {
+            m_config.record.folders_first = folders_first;
+            dir_sort(list.listing, key, 1);
+            for (size_t i = 1; i < list.listing.entries.size(); i++) {
+                const DirEntry &a = *list.listing.entries[i - 1];
+                const DirEntry &b = *list.listing.entries[i];
+                int group = folders_first ? dir_cmp_dir(a, b) : 0;
+                int order = group ? group : key(a, b);
+                // Each pair of neighbours has to be in order by the group where that counts, then
+                // by the key, or by name where the key ties.
+                EXPECT_LE(order ? order : dir_cmp_name(a, b), 0) << a.name << " " << b.name;
+            }
+        }
+    }
+}
+
+// Where key and name make a total order, the setting draws the two groups apart and changes nothing
+// within them. The link key is left out, since a plain file ties with every entry there.
+TEST_F(DirSort, FoldersFirstOnlyDrawsTheGroupsApart)
+{
+    std::mt19937 random(10);
+    for (DirCompare key : {dir_cmp_name, dir_cmp_size, dir_cmp_date, dir_cmp_user, dir_cmp_group,
+                           dir_cmp_permissions}) {
+        TestListing list;
+        fill(list, random, 1000);
+        drop_numbers(list);
+        std::vector<DirEntry *> &entries = list.listing.entries;
+        for (int ascending : {0, 1}) {
+            m_config.record.folders_first = 0;
+            const std::string mixed = list.sorted(key, ascending);
+            std::stable_partition(entries.begin(), entries.end(), is_folder);
+            // Names are compared, not pointers: two entries may share both name and key.
+            const std::string apart = list.names();
+            std::shuffle(entries.begin(), entries.end(), random);
+            m_config.record.folders_first = 1;
+            EXPECT_EQ(list.sorted(key, ascending), apart);
+            EXPECT_TRUE(folders_lead(list.listing));
+            m_config.record.folders_first = 0;
+            EXPECT_EQ(list.sorted(key, ascending), mixed) << "the setting leaves no trace";
         }
     }
 }
@@ -378,15 +511,22 @@
         sRandom = &random;
         // Random answers, a constant -1, and INT_MIN, which cannot be negated, all have to leave
         // every entry pointer in the listing exactly once.
-        dir_sort(
-            list.listing,
-            [](const DirEntry &, const DirEntry &) { return static_cast<int>((*sRandom)()); }, 1);
-        dir_sort(
-            list.listing, [](const DirEntry &, const DirEntry &) { return -1; }, 1);
-        dir_sort(
-            list.listing, [](const DirEntry &, const DirEntry &) { return INT_MIN; }, 0);
-        dir_sort(list.listing, dir_cmp_size, 0);
-        dir_sort(list.listing, dir_cmp_link, 0);
+        const DirCompare compares[] = {
+            [](const DirEntry &, const DirEntry &) { return static_cast<int>((*sRandom)()); },
+            [](const DirEntry &, const DirEntry &) { return -1; },
+            [](const DirEntry &, const DirEntry &) { return INT_MIN; },
+            dir_cmp_size,
+            dir_cmp_link,
+        };
+        // However little sense the answers make, they have no say in where the directories stand.
+        for (int folders_first : {0, 1}) {
+            m_config.record.folders_first = folders_first;
+            for (DirCompare compare : compares)
+                for (int ascending : {0, 1}) {
+                    dir_sort(list.listing, compare, ascending);
+                    EXPECT_TRUE(!folders_first || folders_lead(list.listing));
+                }
+        }
         std::vector<DirEntry *> after = list.listing.entries;
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << "nothing lost, nothing doubled";
